The tracker's tests follow what is sent to the privileged parent, but say little about what callers get back. A failing or refused command is tried only while the idle timer's rules are being added, although deleting them promises the same behaviour. The results of installing and uninstalling filters, of a single parent command and of setting the idle listener also need checking on success, and on failure where they can fail. Please cover these results, and check that a failed or refused first deletion stops the second, so that a wrong answer to a caller is caught here.

The tracker talks to the privileged parent through commands 8 to 11: two that add the idle timer's rules and two that delete them. The present failure tests both go through startListenFilterTracking(6). GivesUpWhenTheParentRefusesACommand expects the single exchange "parent 8", and GivesUpWhenACommandFails expects as many exchanges as the number of the failing command. Both therefore stop in the adding half, and the deleting half is never made to fail.

That matters because the tracker's interface makes the same promise for both halves: each returns false when one of its commands failed, and the second command is not asked for after a failure of the first. If runIpTableDeleteCommands returned true after a failure, or went on to command 11 after command 10 had failed, these two tests would still pass. They only see what startListenFilterTracking does with an addition that goes wrong.

The second gap is in the results themselves. IdleTimer::SetUp calls regIdleStatusChgEvt(listener, &host) and drops what it returns. The failure tests also look only at recorded exchanges and log lines, because startListenFilterTracking gives them no result to compare. A caller of the public functions relies on the returned value, so I want the tests to look at it directly.

To fail a deletion I need the same scripted parent that GivesUpWhenACommandFails builds inside its loop. It allocates failing * kAnswersToACommand zero answers, sets the last one to 1, connects the parent and clears the record. I could copy those lines into each new test, but then the number of answers per command would be repeated in several places. I prefer to move this into a fixture helper, failCommand(nth), and have the existing test use it too.

The helper has to keep the arithmetic exactly as it is. For nth = 1 it produces six answers, 0 0 0 0 0 1, so the very first command ends with a non-zero result. For nth = 2 it produces twelve answers, and only the twelfth is 1, so the first command succeeds and the second fails. The six comes from five acknowledgements and one result. A deletion carries the same four arguments as an addition, so the same number fits both. The helper also clears the record at the end, which lets a test call it several times and count only the exchanges since the last call.

With that in place, the new test for a failing pair can run both halves for nth = 1 and nth = 2. Under the present lines, failing = 1 leads to one exchange from startListenFilterTracking and says nothing about deletion. Under the new lines, failCommand(1) followed by runIpTableDeleteCommands() must give false and exactly one exchange, while failCommand(2) must give false and two. If the function ignored the first failure, the count for nth = 1 would be wrong. If it ignored the second result, the returned value for nth = 2 would be wrong.

A refusal is a different failure from a bad result: the parent answers -1 to the command number, and no arguments follow. The existing refusal test already shows this as the bare line "parent 8". I extend that test instead of writing another one, since it is the same situation with the other pair. It connects a fresh parent that answers -1, clears the record, and expects false together with the single line "parent 10". The fresh parent is needed because the first half of the test has already used up the only scripted answer.

The successful case deserves its own test, because a function that always returned false would satisfy all the failure checks. I set idleTimeOut to 6 and call the two pairs directly. Adding must return true and send commands 8 and 9, deleting must return true and send 10 and 11, and all four lines must carry the 6. The parent from SetUp has no scripted answers, and the end of its stream is read as consent, so nothing has to be prepared. Calling the pairs directly also keeps the timer's file out of this test.

Below the pairs there is execCommand, which promises 0 or -1. This is easy to get subtly wrong, because the parent's own result for a failure is 1 in these tests, and passing that through would still count as a failure for a caller that only compares with zero. The new test therefore checks all three outcomes for one deletion command: 0 with a consenting parent, -1 when the parent reports 1, and -1 when the parent refuses. I compare with the exact value, since that is what the interface states.

On the filter side, installFilters translates the modem's answer. The modem says kModemSuccess, which is 1, and the caller gets 0, while any other answer is passed on unchanged. I use three inputs: -7 must come back as -7, 0 as 0, and kModemSuccess as 0. The middle one is worth having because 0 is not success to the modem, yet the caller cannot tell it from success by the result alone. uninstallFilters is documented to return 0, so I check it both before anything is installed and after the loop.

For the idle listener I only turn the call in SetUp into an expectation of 0. I choose EXPECT_EQ over ASSERT_EQ there, so that openFile() still runs and the tests that follow report their own failures instead of being skipped. A separate test would repeat the fixture's set-up just to look at one number.

I leave out what stopListenFilterTracking does with the timer's file when a deletion fails. The interface says that it stops watching and deletes the rules, but it does not say in which state a failed deletion leaves things, so a check there would pin down a guess. The existing expectations of GivesUpWhenACommandFails stay as they are, with the same two failing positions.

@@ -58,6 +58,17 @@
   Lines filtersIn() { return host.calls("installFilters"); }
   Lines filtersOut() { return host.calls("uninstallFilters"); }
   Lines exchanges() { return host.calls("parent"); }
+  /// Connects a parent that carries out the commands before the |nth| and fails that one, and
+  /// clears the record.
+  void failCommand(std::size_t nth) {
+    constexpr std::size_t kAnswersToACommand = 6;  // five acknowledgements and the result
+    // A zero answer is success and a non-zero result is failure. For nth = 2 there are 12 answers,
+    // all zero but the 12th: the first command succeeds and the second fails.
+    std::vector<std::int32_t> answers(nth * kAnswersToACommand);
+    answers.back() = 1;
+    host.connectParent(answers);
+    host.forget();
+  }
   /// The lengths of all timers that rules were added for, in seconds.
   std::vector<int> timers() {
     std::vector<int> seconds;
@@ -219,6 +230,17 @@
   EXPECT_THAT(filtersIn(), IsEmpty());
 }
 
+TEST_F(ZanIfConnTrackerTest, InstallingReturnsZeroOrWhatTheModemAnswered) {
+  EXPECT_EQ(tracker->uninstallFilters(), 0) << "nothing is installed yet";
+  // The modem's success is 1 and the caller's is 0. Any other answer is passed on unchanged.
+  for (const auto& [answer, result] :
+       {std::pair{-7, -7}, std::pair{0, 0}, std::pair{kModemSuccess, 0}}) {
+    host.filtersAnswer = answer;
+    EXPECT_EQ(tracker->installFilters(), result) << "the modem answers " << answer;
+  }
+  EXPECT_EQ(tracker->uninstallFilters(), 0);
+}
+
 // The timer.
 
 TEST_F(ZanIfConnTrackerTest, ATimerIsTwoRulesAndWithoutItsFileTheyAreTakenBack) {
@@ -232,6 +254,18 @@
               ElementsAre("2 10409 ZanIfConnTracker::startTracking file open fail = 2"));
 }
 
+TEST_F(ZanIfConnTrackerTest, EachPairOfRulesIsTrueWhenBothCommandsSucceed) {
+  // Called directly, the pairs need no timer file. All four commands carry idleTimeOut.
+  tracker->idleTimeOut = 6;
+  EXPECT_TRUE(tracker->runIpTableAddCommands());
+  EXPECT_THAT(exchanges(),
+              ElementsAre("parent 8 w9 6 CT IDLETIMER 0", "parent 9 w9 6 CT IDLETIMER 0"));
+  host.forget();
+  EXPECT_TRUE(tracker->runIpTableDeleteCommands());
+  EXPECT_THAT(exchanges(),
+              ElementsAre("parent 10 w9 6 CT IDLETIMER 0", "parent 11 w9 6 CT IDLETIMER 0"));
+}
+
 TEST_F(ZanIfConnTrackerTest, GivesUpWhenTheParentRefusesACommand) {
   // The parent answers -1 to the first command. Only that exchange happens, and "corrupted" is
   // logged.
@@ -239,23 +273,42 @@
   tracker->startListenFilterTracking(6);
   EXPECT_THAT(exchanges(), ElementsAre("parent 8"));
   EXPECT_THAT(host.logged("corrupted"), SizeIs(1));
+  // A refused deletion ends the same way: command 11 is not asked for.
+  host.connectParent({-1});
+  host.forget();
+  EXPECT_FALSE(tracker->runIpTableDeleteCommands());
+  EXPECT_THAT(exchanges(), ElementsAre("parent 10"));
 }
 
 TEST_F(ZanIfConnTrackerTest, GivesUpWhenACommandFails) {
-  constexpr int kAnswersToACommand = 6;  // five acknowledgements and the result
   for (const std::size_t failing : {1U, 2U}) {
-    // A zero answer is success and a non-zero result is failure. For failing = 2 there are 12
-    // answers, all zero but the 12th. The first command succeeds and the second fails, so no timer
-    // file is opened.
-    std::vector<std::int32_t> answers(failing * kAnswersToACommand);
-    answers.back() = 1;
-    host.connectParent(answers);
-    host.forget();
+    // Whichever of the two commands fails, no timer file is opened.
+    failCommand(failing);
     tracker->startListenFilterTracking(6);
     EXPECT_THAT(exchanges(), SizeIs(failing)) << "nothing is asked for after a failure";
     EXPECT_THAT(host.logged("failed to execute command"), SizeIs(1));
     EXPECT_THAT(host.logged("open fail"), IsEmpty()) << "there is no timer";
   }
+}
+
+TEST_F(ZanIfConnTrackerTest, EachPairOfRulesIsFalseWhenEitherCommandFails) {
+  for (const std::size_t failing : {1U, 2U}) {
+    failCommand(failing);
+    EXPECT_FALSE(tracker->runIpTableAddCommands());
+    EXPECT_THAT(exchanges(), SizeIs(failing));
+    failCommand(failing);
+    EXPECT_FALSE(tracker->runIpTableDeleteCommands());
+    EXPECT_THAT(exchanges(), SizeIs(failing)) << "no second deletion after a failed first";
+  }
+}
+
+TEST_F(ZanIfConnTrackerTest, ACommandReturnsZeroOrMinusOne) {
+  EXPECT_EQ(tracker->execCommand(ZAN_CMD_IDLETIMER_DEL_1), 0);
+  // The parent's result is 1 here, but the caller gets -1, the same as for a refusal.
+  failCommand(1);
+  EXPECT_EQ(tracker->execCommand(ZAN_CMD_IDLETIMER_DEL_1), -1);
+  host.connectParent({-1});
+  EXPECT_EQ(tracker->execCommand(ZAN_CMD_IDLETIMER_DEL_1), -1);
 }
 
 TEST_F(ZanIfConnTrackerTest, DoublesUpToEightyAndThenStops) {
@@ -305,7 +358,7 @@
   void SetUp() override {
     ZanIfConnTrackerTest::SetUp();
     // host is the listener's cbData, and the listener writes its reports into host's record.
-    tracker->regIdleStatusChgEvt(listener, &host);
+    EXPECT_EQ(tracker->regIdleStatusChgEvt(listener, &host), 0);
     openFile();
   }
   // Closes 900 in case the tracker left it open; close on an already closed number just fails.
